The delete tests for the address management view end the confirmation in only two ways: confirmed, or turned down with the cancel button. A doctor can also close the question without choosing, and the program can take it away, and neither ending is tried. Cover both alongside the cancelled case: no DELETE is sent, no notice is raised and both cards stay. Also show that, after each of these three endings, the same card can ask again, and that confirming then deletes the address exactly once. Removing a saved address by mistake is costly, so anything short of a yes must be harmless.

The Screen helper holds a bool called confirmAnswer, and answerConfirmations() hands it straight to feedback.answerConfirm(). A bool has two values, so a test can only say yes or press cancel. Feedback distinguishes four endings in its ConfirmAnswer enum: Confirmed, Declined, Dismissed and Withdrawn. The last two have their own entry points, dismissConfirm() and withdrawConfirm(), and no value of the present bool reaches either of them.

This matters most for deletion, because it is the action that asks first. askConfirm is documented to yield true only when the doctor confirms, so a dismissed or withdrawn question ought to behave like a cancelled one. The view probably relies on askConfirm, in which case the rule already holds. But the tests do not pin it down, so a later move to askChoice with a careless comparison, such as treating everything except Declined as consent, would pass the current rows.

The smallest change that fits is to let confirmAnswer hold a ConfirmAnswer instead of a bool. The enum already names exactly the endings I need, so a test reads as what happened to the question. The default becomes ConfirmAnswer::Confirmed, which means the same as the present true, so a test that calls answerConfirmations() without choosing an ending still gets a yes.

I considered keeping the bool and adding a second flag for closing the question. That would allow combinations with no meaning, such as confirmed and dismissed together, and it would still need a third state for withdrawal. I also considered calling dismissConfirm() directly from a test that leaves the handler unconnected. Then the recording of ConfirmOptions would have to be repeated there, whereas deletingAsksFirst already checks the recorded title, content, tone and icon for every row.

The handler therefore appends the options as before and then switches on confirmAnswer. Confirmed and Declined go to answerConfirm with true and false, Dismissed goes to dismissConfirm(), and Withdrawn goes to withdrawConfirm(). I leave out a default branch, so that a compiler with switch warnings on can point at this place if the enum ever gains another ending. The comment above Screen says the confirmation is answered with confirmAnswer. Since a withdrawn question is answered by nobody, I reword it to say that the confirmation ends as confirmAnswer says.

Test data columns need a metatype for ConfirmAnswer. feedback.h does not declare one, and only this test needs it, so I declare it here at global scope, right after the using directives and before anything uses it. The fixtures do the same for FakeTransport::Reply. Newer Qt versions can work without the declaration, but it is harmless there and keeps addColumn and QFETCH valid either way.

In deletingAsksFirst_data the first column changes from the bool confirmed to a ConfirmAnswer called answer. The existing cancelled row becomes Declined, and the two rows that carried true become Confirmed. Two new rows use Dismissed and Withdrawn with the same expectations as the cancelled one: an empty notice and 2 cards left. The expected DELETE count is now 1 when answer equals Confirmed and 0 otherwise, so the existing checks apply unchanged to the new rows.

Take the cancelled row as an example. Today it carries false, the handler calls answerConfirm(false), and the test expects 0 DELETE requests and 2 cards. With the enum it carries Declined, the handler still calls answerConfirm(false), and the expectations are identical. Now take a doctor who presses Escape on the question. Today no row can express that. With the enum, a row carrying Dismissed makes the handler call dismissConfirm(), and the test again expects 0 requests, no notice and 2 cards.

There is a subtle weakness in the negative rows. When the expected notice is empty, QTRY_COMPARE on lastNotice() succeeds at once, because an empty notice list also gives an empty text. The request count and the number of cards are then read almost immediately after the click. If the view carries on only after the event loop turns, a wrongly sent DELETE could arrive too late for those checks to see it. Adding rows alone would inherit that weakness.

A second test closes that hole and covers something useful in its own right. It ends the first question in one of the three unconfirmed ways, then has the same card ask again, this time with Confirmed. AddressManagementView counts confirmations among the work under way, and a card action waits until nothing else runs. If an ending failed to release that count, the delete button would stay dead for as long as the screen is open. Asking again shows that the view has finished with the first question.

The second click needs care. The view may still be settling the first question when the click comes, and such a click is probably ignored, as a delete during a running set-default is. So the test clicks inside a small lambda used with QTRY_VERIFY. The lambda clicks only while fewer than 2 confirmations have been recorded, and it reports whether there are exactly 2. Because QTRY_VERIFY may evaluate its expression several times, that guard is what stops a third question from being asked. The lambda also skips the click when no card is at index 1, in case the cards are being replaced at that moment.

The order of assignments is safe. The question has been asked by the time the click returns, and the handler reads confirmAnswer while it is being asked. The test confirms that 1 confirmation is recorded before it switches to Confirmed, so the first question certainly ended the intended way and the second one is certainly a yes.

What the second test pins down follows from there. Once the success notice appears, exactly 1 DELETE for record 7 has gone out, and exactly 1 notice has been raised. If the first question had led to a deletion of its own, it would probably show up as an extra request or an extra notice, which is stronger evidence than a count of 0 read straight after a click. The test then waits for a single card and checks that the remaining recipient is 甲, so the right address was removed. For a first ending of Withdrawn, the sequence is 2 questions, 1 request, 1 notice and 1 card.

I keep both tests on the existing two-address list and the same DELETE path, so no new fixture is needed. The refusal row, with code 500 inside an HTTP 200, keeps its message and its expectation of 2 cards. I do not test the dialog widget's own close button or Escape handling here, because this Screen answers through Feedback, and how the widget turns a key press into a dismissal is a separate concern from what the address view does with the result.

@@ -42,6 +42,9 @@
 using namespace hc;
 using namespace hc::test;
 
+// Lets a test's data rows carry how a confirmation ends.
+Q_DECLARE_METATYPE(hc::ConfirmAnswer)
+
 namespace {
 
 // The list path. Single addresses are reached as this path plus an id, and setting the default
@@ -49,7 +52,7 @@
 const QString kList = QStringLiteral("/user/addresses");
 
 // The screen in a window of its own, on scripted replies. Notices are collected; a
-// confirmation is answered with `confirmAnswer`.
+// confirmation ends as `confirmAnswer` says.
 template <typename Context> struct Screen {
     Context ctx;
     Router router;
@@ -62,7 +65,7 @@
     QList<ConfirmOptions> confirmations;
     // Read each time a confirmation arrives, so a test may change it after calling
     // answerConfirmations().
-    bool confirmAnswer = true;
+    ConfirmAnswer confirmAnswer = ConfirmAnswer::Confirmed;
     // Null until open(). After a test deletes the screen, the pointer dangles until open() is
     // called again.
     AddressManagementView* screen = nullptr;
@@ -84,7 +87,20 @@
         QObject::connect(&feedback, &Feedback::confirmRequested,
                          [this](const ConfirmOptions& options) {
                              confirmations.append(options);
-                             feedback.answerConfirm(confirmAnswer);
+                             switch (confirmAnswer) {
+                             case ConfirmAnswer::Confirmed:
+                                 feedback.answerConfirm(true);
+                                 break;
+                             case ConfirmAnswer::Declined:
+                                 feedback.answerConfirm(false);
+                                 break;
+                             case ConfirmAnswer::Dismissed:
+                                 feedback.dismissConfirm();
+                                 break;
+                             case ConfirmAnswer::Withdrawn:
+                                 feedback.withdrawConfirm();
+                                 break;
+                             }
                          });
     }
     // Each call builds a new view on the same app. Its address store keeps its state across views,
@@ -464,25 +480,31 @@
     }
 
     void deletingAsksFirst_data() {
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<ConfirmAnswer>("answer");
         QTest::addColumn<FakeTransport::Reply>("reply");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("cardsLeft");
-        // A cancelled delete sends no DELETE, raises no notice and keeps both cards.
-        QTest::newRow("cancelled") << false << FakeTransport::envelope({}) << QString() << 2;
-        QTest::newRow("deleted") << true << FakeTransport::envelope({})
+        // A question that ends without a yes sends no DELETE, raises no notice and keeps both
+        // cards, whether the doctor cancels it, closes it or the program takes it away.
+        QTest::newRow("cancelled") << ConfirmAnswer::Declined << FakeTransport::envelope({})
+                                   << QString() << 2;
+        QTest::newRow("closed without a choice")
+            << ConfirmAnswer::Dismissed << FakeTransport::envelope({}) << QString() << 2;
+        QTest::newRow("taken away by the program")
+            << ConfirmAnswer::Withdrawn << FakeTransport::envelope({}) << QString() << 2;
+        QTest::newRow("deleted") << ConfirmAnswer::Confirmed << FakeTransport::envelope({})
                                  << QStringLiteral("地址删除成功") << 1;
         // HTTP 200 carrying code 500 counts as a refusal: an Error notice is raised and both cards
         // stay.
         QTest::newRow("refused inside a 200")
-            << true
+            << ConfirmAnswer::Confirmed
             << FakeTransport::json(
                    QJsonObject{{QStringLiteral("code"), 500},
                                {QStringLiteral("message"), QStringLiteral("该地址已被订单使用")}})
             << QStringLiteral("删除地址失败: 该地址已被订单使用") << 2;
     }
     void deletingAsksFirst() {
-        QFETCH(bool, confirmed);
+        QFETCH(ConfirmAnswer, answer);
         QFETCH(FakeTransport::Reply, reply);
         QFETCH(QString, notice);
         QFETCH(int, cardsLeft);
@@ -490,7 +512,7 @@
         // confirmAnswer is set right after the connection is made, since it is read only when the
         // question arrives.
         s.answerConfirmations();
-        s.confirmAnswer = confirmed;
+        s.confirmAnswer = answer;
         s.ctx.transport().on("GET", kList,
                              addressList({addressJson(3, QStringLiteral("甲"), true),
                                           addressJson(7, QStringLiteral("乙"))}));
@@ -515,8 +537,49 @@
             QCOMPARE(s.notices.last().kind,
                      cardsLeft == 1 ? NoticeKind::Success : NoticeKind::Error);
         QCOMPARE(s.ctx.transport().count("DELETE", QStringLiteral("/user/addresses/7")),
-                 confirmed ? 1 : 0);
+                 answer == ConfirmAnswer::Confirmed ? 1 : 0);
         QTRY_COMPARE(s.cards().size(), cardsLeft);
+    }
+
+    // A question that ended without a yes does not stand in the way: the same card asks again, and
+    // a yes then deletes the address once.
+    void anUnconfirmedDeleteCanBeAskedAgain_data() {
+        QTest::addColumn<ConfirmAnswer>("first");
+        QTest::newRow("cancelled") << ConfirmAnswer::Declined;
+        QTest::newRow("closed without a choice") << ConfirmAnswer::Dismissed;
+        QTest::newRow("taken away by the program") << ConfirmAnswer::Withdrawn;
+    }
+    void anUnconfirmedDeleteCanBeAskedAgain() {
+        QFETCH(ConfirmAnswer, first);
+        FakeScreen s;
+        s.answerConfirmations();
+        s.confirmAnswer = first;
+        s.ctx.transport().on("GET", kList,
+                             addressList({addressJson(3, QStringLiteral("甲"), true),
+                                          addressJson(7, QStringLiteral("乙"))}));
+        s.ctx.transport().on("DELETE", QStringLiteral("/user/addresses/7"),
+                             FakeTransport::envelope({}));
+        s.open();
+        QTRY_COMPARE(s.cards().size(), 2);
+        QTest::mouseClick(s.card(1)->deleteButton(), Qt::LeftButton);
+        QCOMPARE(s.confirmations.size(), 1);
+
+        s.confirmAnswer = ConfirmAnswer::Confirmed;
+        // A click made while the first question is still settling may be ignored, so it is repeated
+        // until the second question arrives, and not after that.
+        const auto askedAgain = [&] {
+            AddressCard* card = s.card(1);
+            if (card && s.confirmations.size() < 2)
+                QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+            return s.confirmations.size() == 2;
+        };
+        QTRY_VERIFY(askedAgain());
+        QTRY_COMPARE(s.lastNotice(), QStringLiteral("地址删除成功"));
+        // One request and one notice in all: the first question led to neither.
+        QCOMPARE(s.ctx.transport().count("DELETE", QStringLiteral("/user/addresses/7")), 1);
+        QCOMPARE(s.notices.size(), 1);
+        QTRY_COMPARE(s.cards().size(), 1);
+        QCOMPARE(textOf(s.card(0), QStringLiteral("recipientName")), QStringLiteral("甲"));
     }
 
     void settingTheDefaultMovesTheTagOnce() {
